The particle pass tests only ever use particles of one radius and one mass. A pass that ignored a particle's own size, or shared a push evenly whatever the two masses are, could still satisfy them. Please cover unequal particles, both with the particle pass and with Box2D's own contacts. A heavy and a light particle that meet head on should go on together at the speed their masses give. A small particle overlapping a big one on the floor should part from it fully. The seesaw should also tip for fewer, heavier drops of the same total weight.

The `Particle` helper takes only a position. It sets the mass to a literal 0.03 and the radius to `kRadius`, which is 0.1, so whatever is built through it is identical. `Pour` calls the same helper and passes on nothing but the position. As a result, the tests compare equal with equal, and two properties that belong to each particle, its mass and its radius, are never told apart from constants.

That matters because the particle pass has its own solver. `ParticlePass::Particle` holds a `radius` and an `invMass` for each particle, so the pass is meant to treat them individually. If it split a push in half between the two sides, equal particles would hide the mistake completely. The same holds if it used one common radius when it looks for touching pairs or measures their overlap.

The first need is a way to ask for another particle. I give `Particle` two further parameters, radius and mass, with `kRadius` and a new `kMass` of 0.03 as defaults. Calls that pass only a position therefore still build the same object as today. `Pour` gets a mass parameter with the same default, and it keeps the radius at `kRadius` because its spacing of 0.22 is chosen for particles 0.2 across.

The cleanest check on mass is a head-on meeting without gravity. Colliders have a bounciness of 0 by default and bodies have no linear damping, so the two particles should end at one common speed that follows from momentum alone. A mass of 0.09 moving at 2 into a mass of 0.03 at rest gives 0.18 / 0.12, which is 1.5. With the roles swapped it is 0.06 / 0.12, which is 0.5.

A pass that divided the push evenly would change both speeds by the same amount, and both meetings would end at 1.0. That is 0.5 away from either expected value, while the tolerance is 0.05. Two particles built with today's helper would give 1.0 under the correct rule and under the wrong one, which is exactly why the present setup cannot see the difference. Running the meeting in both directions also catches a solver that swaps the two masses.

The gap between the two surfaces is 0.1 at the start. At 2 units per second the moving particle covers that in about three steps of 1/60 s, so 20 frames leave plenty of time for the meeting to finish. It is also short enough that the resting particle probably does not fall asleep before it is hit. I place both at the same height, so the contact normal lies along x and only the x speeds need checking.

The check on radius uses the floor. A particle of radius 0.2 sits at x = 0, and one of radius 0.1 sits at x = 0.2, each at its own resting height. Their centres are then about 0.224 apart, while their radii add up to 0.3. If the pass took both radii as 0.1, the sum would be 0.2, it would see no overlap, and it would leave the two where they are. The test asks for more than 0.28 and so would fail in that case.

I leave a margin of 0.02 there because Box2D deliberately keeps a small overlap between resting shapes, and the pass is described as solving pairs the way Box2D does. I set no upper bound on the distance, since the big particle may be lifted a little and then roll away, which is legitimate. The floor is 10 wide for the same reason. The heights of both centres are checked against their own radii, so a particle that sinks into the floor or stays perched on the other one is noticed as well.

The seesaw already shows that water weighs with every row, so it is the natural place to vary the mass under load. Today it pours 40 drops of 0.03, which is 1.2 in total against a box of 0.6. I add 20 drops of 0.06, which is 1.2 again. With four drops to a row, the lowest row weighs 0.12 in one case and 0.24 in the other, so the box still outweighs it and the reasoning in the test's comment still holds.

I keep the expectation of more than 5 degrees unchanged for the seesaw. The balance depends on total weight and lever arm, and both stay the same, while the lower pile of 20 drops probably shifts less when the beam tilts. The comment beside the box's mass has to change, because "40 x 0.03" would no longer describe every case.

I considered pouring a mixture of sizes into the walled box and comparing its top with Box2D's. I decide against it, because the packing of unequal circles depends on the order in which they fall, and two correct solvers can settle differently. Pairs with an answer that can be worked out by hand give a sharper check and point straight at the property that is wrong.

The new tests run with and without the pass, as the seesaw does, because Box2D's result confirms that the expected value is sound and not just what the pass happens to give. The seesaw begins each round with a reset, a scene load and `UseParticles`. I move that sequence into `StartAfresh` and use it in all three tests, so that no round can inherit bodies from the one before.

Switching gravity off needs some care, since it is a setting of the world and not of a scene. I set it inside the loop after `StartAfresh`, so it holds for each round whatever a reset does to it. `TearDown` then puts `Physics::kDefaultGravity` back next to `particlesAllowed`. The fixture's `SetUp` resets the physics settings anyway, but a test in the same binary without that fixture should not find a weightless world.

The head-on test also checks `ParticleContacts()`. With the pass the count has to be zero, and with Box2D it has to be positive, because the two particles are still touching at the end. Without this check, a switch that did nothing would run the same solver twice and the loop would prove less than it claims. Finally, each round carries a trace naming the solver, and the rounds that differ in mass name that too, so a failure says which combination broke.

@@ -12,28 +12,37 @@
 
 constexpr int kParticleLayer = 4;
 constexpr float kRadius = 0.1f;
-
-GameObject* Particle(Vec2 at) {
+constexpr float kMass = 0.03f;
+
+GameObject* Particle(Vec2 at, float radius = kRadius, float mass = kMass) {
     auto* o = GameObject::Create("Drop");
     o->layer = kParticleLayer;
     o->SetPosition(at);
-    o->AddComponent<Rigidbody>()->SetMass(0.03f);
-    o->AddComponent<CircleCollider>()->SetRadius(kRadius);
+    o->AddComponent<Rigidbody>()->SetMass(mass);
+    o->AddComponent<CircleCollider>()->SetRadius(radius);
     return o;
 }
 
 // Rows of particles a little apart over a spot, the way a pipe lets them go.
-std::vector<GameObject*> Pour(Vec2 over, int count, int perRow) {
+std::vector<GameObject*> Pour(Vec2 over, int count, int perRow, float mass = kMass) {
     std::vector<GameObject*> drops;
     for (int i = 0; i < count; ++i)
         drops.push_back(Particle(over + Vec2{(float(i % perRow) - (perRow - 1) / 2.f) * 0.22f,
-                                             float(i / perRow) * 0.22f}));
+                                             float(i / perRow) * 0.22f},
+                                 kRadius, mass));
     return drops;
 }
 
 void UseParticles(bool on) {
     physics_detail::World::Get().particlesAllowed = on;
     Physics::SetParticleLayer(kParticleLayer);
+}
+
+// An empty scene with the particle pass on or off, for tests that go through both.
+void StartAfresh(bool particles) {
+    Engine::Reset();
+    SceneManager::LoadScene("PhysicsTest");
+    UseParticles(particles);
 }
 
 // Box2D contacts between two particles in the world now.
@@ -51,6 +60,7 @@
     void TearDown() override {
         physics_detail::World::Get().particlesAllowed =
             physics_detail::World::DefaultParticlesAllowed();
+        Physics::SetGravity(Physics::kDefaultGravity);
         PhysicsTest::TearDown();
     }
 };
@@ -99,13 +109,21 @@
 
 // A seesaw with a tray each side: water in the left one, a box in the right one heavier than
 // the water's lowest row but lighter than all of it. Only water that weighs with every row tips
-// the left side down onto its stop.
+// the left side down onto its stop, whether it comes as many light drops or as half as many of
+// twice the mass.
 TEST_F(ParticlePassTest, AllTheWaterWeighsOnTheTrayThatHoldsIt) {
-    for (bool particles : {false, true}) {
-        SCOPED_TRACE(particles ? "particle pass" : "Box2D contacts");
-        Engine::Reset();
-        SceneManager::LoadScene("PhysicsTest");
-        UseParticles(particles);
+    const struct {
+        bool particles;
+        int drops;
+        float mass;
+    } waters[] = {{false, 40, kMass},
+                  {true, 40, kMass},
+                  {false, 20, 2 * kMass},
+                  {true, 20, 2 * kMass}};
+    for (const auto& water : waters) {
+        SCOPED_TRACE(water.particles ? "particle pass" : "Box2D contacts");
+        SCOPED_TRACE(::testing::Message() << water.drops << " drops of " << water.mass);
+        StartAfresh(water.particles);
         StaticBox({-2, -0.55f}, {0.2f, 0.2f});
         StaticBox({2, -0.55f}, {0.2f, 0.2f});
         auto* beam = GameObject::Create("Beam");
@@ -119,8 +137,8 @@
         }
         beam->AddComponent<HingeJoint>();
         auto* weight = DynamicBox({1.4f, 0.3f}, {0.5f, 0.5f});
-        weight->GetComponent<Rigidbody>()->SetMass(0.6f);  // water: 40 x 0.03 = 1.2
-        Pour({-1.4f, 0.3f}, 40, 4);
+        weight->GetComponent<Rigidbody>()->SetMass(0.6f);  // water: 40 x 0.03 = 20 x 0.06 = 1.2
+        Pour({-1.4f, 0.3f}, water.drops, 4, water.mass);
         Engine::StepFrames(300);
         EXPECT_GT(body->rotation(), 5.f) << "the water's side goes down";
     }
@@ -183,5 +201,52 @@
     EXPECT_LT(fastest, 0.5f);
 }
 
+// Two particles meet head on in open air. Neither bounces, so they go on together at the speed
+// that keeps their momentum: a light one slows a heavy one a little, a heavy one slows a light
+// one a lot. Sharing the push evenly would end both meetings at 1.
+TEST_F(ParticlePassTest, UnequalParticlesGoOnTogetherAtTheSpeedTheirMassesGive) {
+    const struct {
+        float movingRadius, movingMass;
+        float restingRadius, restingMass;
+        float together;
+    } meetings[] = {{0.2f, 3 * kMass, kRadius, kMass, 1.5f},   // 2 x 0.09 / 0.12
+                    {kRadius, kMass, 0.2f, 3 * kMass, 0.5f}};  // 2 x 0.03 / 0.12
+    for (const auto& m : meetings)
+        for (bool particles : {false, true}) {
+            SCOPED_TRACE(particles ? "particle pass" : "Box2D contacts");
+            SCOPED_TRACE(::testing::Message() << m.movingMass << " into " << m.restingMass);
+            StartAfresh(particles);
+            Physics::SetGravity({0, 0});
+            const float apart = m.movingRadius + m.restingRadius + 0.1f;
+            auto* moving =
+                Particle({0, 0}, m.movingRadius, m.movingMass)->GetComponent<Rigidbody>();
+            auto* resting =
+                Particle({apart, 0}, m.restingRadius, m.restingMass)->GetComponent<Rigidbody>();
+            moving->SetVelocity({2, 0});
+            Engine::StepFrames(20);
+            EXPECT_NEAR(moving->velocity().x, m.together, 0.05f);
+            EXPECT_NEAR(resting->velocity().x, m.together, 0.05f);
+            EXPECT_EQ(ParticleContacts() > 0, !particles) << "only one of the two solves them";
+        }
+}
+
+// A small particle put deep into a big one on the floor: each keeps its own size as they part,
+// and both end up on the floor. Taken for two small ones, they would not even touch.
+TEST_F(ParticlePassTest, ParticlesOfDifferentSizePartToTheSumOfTheirRadii) {
+    constexpr float kBigRadius = 0.2f;
+    for (bool particles : {false, true}) {
+        SCOPED_TRACE(particles ? "particle pass" : "Box2D contacts");
+        StartAfresh(particles);
+        StaticBox({0, -0.1f}, {10, 0.2f});
+        GameObject* big = Particle({0, kBigRadius}, kBigRadius);
+        GameObject* little = Particle({0.2f, kRadius});
+        Engine::StepFrames(120);
+        EXPECT_GT(Vec2::Distance(big->position(), little->position()),
+                  kBigRadius + kRadius - 0.02f);
+        EXPECT_NEAR(big->position().y, kBigRadius, 0.02f);
+        EXPECT_NEAR(little->position().y, kRadius, 0.02f);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
